Reading the info record of a placeholder part always frees the bytes kept from the previous read, allocates a new handle and copies the whole stored record into it. This happens even when the parts this program knows cover the entire record and there is nothing further to write back. Such a record should be read without any allocation or copy, and reading a record of unchanged size again should not cost a new allocation. The sizes answered and the bytes written back must stay exactly as they are, including when memory is short.

Defi_ReadRecord is where a placeholder's info record costs the most. Once the superclass has read its parts and the bounds check has passed, the function calls ForgetBytes, allocates a handle of storedSize bytes, locks it, copies the whole record into it and unlocks it. None of this depends on what the record contains. Every successful read therefore pays for an allocation and a full copy, and AllocHandle clears the block to 0 just before memcpy overwrites it.

I treat this as a hot path because an info record is probably loaded for very short uses. Asking a placeholder for its real class id goes through its info record, and that record is probably released as soon as the question is answered. If the store does not hold on to the record in between, each such question repeats the whole read. I still have to check how long the store keeps info records alive, but the work is wasteful on a single load as well.

The copy exists for one reason, which the write side shows. Defi_WriteRecord lets the superclass write the known parts and then appends the bytes of the stored record that begin at knownSize. TailSize gives their number as storedSize minus knownSize. Whatever lies before knownSize in the kept copy is not used there, because the superclass has just produced those parts afresh.

When the superclass reads right up to the end of the record, end minus offset equals storedSize and the tail is 0 bytes long. The present code still allocates, clears and fills a handle in that case, and the object holds it until the next read or until it is freed. On writing, the handle is locked so that memcpy can move 0 bytes out of it. This is pure overhead, and it affects any unknown part whose info record adds nothing to the fields this program understands.

Take a record of 64 bytes at offset 0 whose known parts also end at 64. Today the read allocates 64 bytes, copies 64 bytes and sets knownSize to 64; a later write computes a tail of 64 minus 64, which is 0, and answers the superclass's end. With the new code, KeepBytes sees that known equals storedSize, leaves storedBytes null and still records 64 in knownSize. The write then returns the superclass's end at once, so the result is the same with no handle involved.

The size answer also has to survive the missing copy. Defi_GetRecordSize already returns the known size when storedBytes is null. With a tail of 0 bytes, the new known parts plus the same tail come to exactly that number, whether or not the known parts have changed length since the read. If the known parts of the 64-byte record shrink to 56 bytes because a user property is gone, the answer is 56 under both versions.

A null storedBytes is not a new state. The struct documents the field as a copy of the whole stored record, or null, and the present read already leaves it null when AllocHandle fails. What changes is that null now also stands for a record that needs no copy. Both cases want the same treatment, namely writing the known parts alone, so no extra flag is needed to tell them apart. The comments on the size and write functions should name both reasons.

The second saving concerns records that do have a tail. Reading the same object again usually means reading a record of the same size, yet the present code frees a handle and then asks for another just like it. MakeRoomForBytes compares GetHandleSize of the kept handle with storedSize and reuses the handle when they are equal. Overwriting it is safe because the copy covers all storedSize bytes, so nothing of the previous record is left behind.

For a different size I keep the present order, which frees the old handle first and allocates afterwards. ResizeHandle looks tempting, but it preserves the old contents, which are about to be overwritten, and when it fails it leaves the old handle in place at the wrong size. Allocating before freeing would need room for both blocks at once, and could fail under a tight handle limit where today's order succeeds. An exact size match is the only case where reuse is plainly cheaper.

I also considered keeping only the tail, since the write side needs nothing else. That would save copying the known parts, but it would turn storedBytes into something other than the whole stored record that its declaration promises. That declaration lives outside this file, so I keep its meaning. Skipping the superclass's WriteRecord and copying the kept bytes back verbatim is not an option either: the known parts may have changed length, and the portable argument may differ from the one used for reading.

The lock around each memcpy can go as well. HandleData is meant for code that keeps no pointer across an allocation, and both copies fit that description, because the address is taken and used within a single memcpy call. TailBytes gives the write side its source address, and its comment states this limit so that nobody holds the pointer for longer. It is a small gain next to the avoided allocation, but it is on the same path and makes the write shorter.

Failure behaviour needs care. KeepBytes is called only after the bounds check, so a read that answers kRecordFailed still leaves the previously kept bytes untouched, as today. When a new handle cannot be had, MakeRoomForBytes has already forgotten the old one; storedBytes is null, knownSize is 0 and the read still answers offset plus storedSize. That matches the present outcome, in which only the known parts are written back.

A record with a tail shows that the written bytes stay the same. Suppose 96 bytes are read at offset 0 and the known parts end at 64, so the tail is 32 bytes. If the known parts later take 56 bytes, the write copies 32 bytes from position 64 of the kept record to position 56 of the buffer and answers 88. Both versions do this. The difference lies in a second read of a 96-byte record into the same object, which now fills the existing handle instead of replacing it.

Tests should pin down both sides. A record that ends with the known parts should leave storedBytes null, leave GetHandleMemoryInUse unchanged across the read and write back identical bytes. A record with a tail should round-trip exactly, also after a second read of equal size with different content, and the handle should then be the same one. Reading a record without a tail into an object that holds a copy should release that copy. Finally, a read under a low SetHandleMemoryLimit should still succeed and write back only the known parts.

@@ -1,6 +1,11 @@
 // DefaultPart (Defa) and DefaultPartInfo (defi): the placeholder of a part
 // whose class is not registered, and its info record that writes back the
 // bytes it was read from.
+//
+// An info record may be loaded for a single question about its part, so a
+// read copies the record only when writing it back needs the copy: when a
+// tail follows the parts this program knows. Without a tail the known parts
+// are the whole record, and nothing is kept.
 #include "objects/default_part.h"
 
 #include <cstring>
@@ -88,6 +93,34 @@
     self->knownSize = 0;
 }
 
+// Makes storedBytes a handle of storedSize bytes: the one of the last read
+// when it has that size, its old contents then still in it, else a new one.
+// The old handle is freed before the new one is made, so that the two never
+// take memory together. False without memory; nothing is kept then.
+bool MakeRoomForBytes(DefaultPartInfo* self) {
+    if (self->storedBytes != nullptr && GetHandleSize(self->storedBytes) == self->storedSize) return true;
+    ForgetBytes(self);
+    self->storedBytes = AllocHandle(self->storedSize);
+    return self->storedBytes != nullptr;
+}
+
+// Keeps what writing back the record just read needs. `record` holds
+// storedSize bytes, the first `known` of them the parts this program reads.
+void KeepBytes(DefaultPartInfo* self, const uint8_t* record, uint32_t known) {
+    if (known == self->storedSize) {
+        // No tail: the known parts alone write the whole record.
+        ForgetBytes(self);
+        self->knownSize = known;
+        return;
+    }
+    // Without memory for the copy only the known parts are kept; they are
+    // what is written back then.
+    if (!MakeRoomForBytes(self)) return;
+    // Nothing is allocated while the address is in use: no lock is needed.
+    std::memcpy(HandleData(self->storedBytes), record, self->storedSize);
+    self->knownSize = known;
+}
+
 intptr_t Defi_Free(DefaultPartInfo* self) {
     ForgetBytes(self);
     return SendSuper<OperationMethod>(DefaultPartInfoClass, self, kSelFree);
@@ -109,15 +142,23 @@
     return uint32_t(SendSuper<GetRecordSizeMethod>(DefaultPartInfoClass, self, kSelGetRecordSize, portable));
 }
 
-// The unread tail of the kept record: its bytes past the known parts.
+// The size of the unread tail of the kept record: its bytes past the known
+// parts. 0 when no bytes are kept.
 uint32_t TailSize(const DefaultPartInfo* self) {
     if (self->storedBytes == nullptr || self->knownSize > self->storedSize) return 0;
     return self->storedSize - self->knownSize;
 }
 
+// Where that tail starts; only while bytes are kept. The handle is not
+// locked, so the address is good until the next allocation.
+const uint8_t* TailBytes(const DefaultPartInfo* self) {
+    return static_cast<const uint8_t*>(HandleData(self->storedBytes)) + self->knownSize;
+}
+
 // The stored size; when the known parts have changed length (a user
 // property the stack no longer names), the new known parts and the same tail.
-// A record with no kept bytes is only its known parts.
+// A record with no kept bytes (it had no tail, or there was no memory for the
+// copy) is only its known parts.
 intptr_t Defi_GetRecordSize(DefaultPartInfo* self, uint8_t portable) {
     const uint32_t known = KnownSize(self, portable);
     if (self->storedBytes == nullptr) return known;
@@ -128,14 +169,13 @@
 intptr_t Defi_WriteRecord(DefaultPartInfo* self, RecordBuffer* buffer, uint32_t offset, uint8_t portable) {
     const uint32_t end = uint32_t(
         SendSuper<WriteRecordMethod>(DefaultPartInfoClass, self, kSelWriteRecord, buffer, offset, portable));
+    // With no bytes kept the known parts are all there is to write.
     if (end == kRecordFailed || self->storedBytes == nullptr) return end;
     // The kept tail goes after the known parts, from where it started in the
     // stored record, so it is never cut or shifted into itself.
     const uint32_t tail = TailSize(self);
     if (buffer == nullptr || end > buffer->size || tail > buffer->size - end) return kRecordFailed;
-    const auto* kept = static_cast<const uint8_t*>(LockHandle(self->storedBytes));
-    std::memcpy(buffer->data + end, kept + self->knownSize, tail);
-    UnlockHandle(self->storedBytes);
+    std::memcpy(buffer->data + end, TailBytes(self), tail);
     return end + tail;
 }
 
@@ -150,16 +190,7 @@
     if (buffer == nullptr || offset > buffer->size || self->storedSize > buffer->size - offset ||
         end < offset || end - offset > self->storedSize)
         return kRecordFailed;
-    ForgetBytes(self);
-    // Without memory for the copy only the known parts are kept; they are
-    // what is written back then.
-    Handle bytes = AllocHandle(self->storedSize);
-    if (bytes != nullptr) {
-        std::memcpy(LockHandle(bytes), buffer->data + offset, self->storedSize);
-        UnlockHandle(bytes);
-        self->storedBytes = bytes;
-        self->knownSize = end - offset;
-    }
+    KeepBytes(self, buffer->data + offset, end - offset);
     return offset + self->storedSize;
 }
 
